The download fault tests interrupt a fresh download and then check that the next one resumes from the web server. They do not cover a resumed download that is itself interrupted, although on a poor connection that is an ordinary way for a large game to arrive. Please cover two such cases: the connection drops during a resumed transfer, and the user cancels during one. In both, the partial file should hold the earlier bytes followed by the newly received ones, and the next download should continue from that combined length. The program's behaviour should stay as it is.

The opening comment promises that an interrupted download leaves a partial file that the next download continues from the real web server. The checks near the ends of the drop and cancel tests, `ExpectResumedFrom(300000)` and `ExpectResumedFrom(200000)`, pin that for a single interruption. In both cases the continuation comes from a healthy nginx, so the faulty transfer starts with nothing on disk. The case where the faulty transfer is the resumed one has no test here.

That case matters because a resumed transfer has two offsets to keep apart: the position in the partial file and the position in the response body. `VLTDownload` documents `done()` as the bytes in the partial file, and it also tracks where that file ends when the answer is complete. When a transfer starts at zero, the two offsets are equal, so a mix-up between them goes unnoticed. A resumed transfer that breaks off midway separates them.

The fault server sends a fixed answer whatever it is asked, so a resumed transfer needs an answer that is correct for a range request. That means status 206, a `Content-Length` covering only the remaining bytes, and a `Content-Range` header. `ResponseHead` takes just a status and a length, and it belongs to the shared test support. I therefore insert the extra header in a small fixture helper, `ServeBytesAfter`, directly before the blank line that ends the head. An HTTP head ends in two CRLF pairs, so the insertion point is two characters before the end of the string.

I considered giving `ServeFirstBytes` another parameter for the starting offset. Its callers also choose a piece count and a pause, which the new cases do not need, and its name would no longer be true. Using nginx for the interrupted transfer is not practical either, because a real web server does not drop a connection at a chosen byte on request. That is exactly what `FaultServer` exists for.

Take a 400000-byte cartridge as an example, with 100000 bytes already held. `ServeBytesAfter(100000, 150000, ...)` announces a length of 300000 and the range `bytes 100000-399999/400000`, and then sends cartridge bytes 100000 to 249999. The partial file should end up with the first 250000 bytes of the cartridge. If the download overwrote the old bytes, the file would hold 150000 bytes that start at the wrong place, and the final check would fail. By contrast, `ServeFirstBytes(50000, 1, 0ms, ...)` in the silent-server test begins at byte zero, so file length and received length are both 50000 there and cannot reveal such a fault.

The two new cases leave the transfer in different ways. With `Ending::Close` the download ends by itself, so I expect one finish, some message, and no installed cartridge. I check only that a message exists, because its wording is not what this case is about. With `Ending::Silence` the test waits until `done()` reaches 250000, which also confirms that the count includes the bytes held before the transfer, and then calls `cancel()`. The `finished` callback must stay silent after that, so the test runs the event loop for another 200 ms before looking at the flag.

Because the fault server would send its 206 answer even to a request without a range, both tests must also look at what was asked. The first recorded request head has to contain `bytes=100000-`. I search for the value alone, since the letter case of the header name may depend on the Qt version. The final `ExpectResumedFrom(250000)` then hands the game over to nginx, as the existing tests do.

The sizes need some care, because the cartridge must be longer than 250000 bytes. The existing `ExpectResumedFrom(300000)` already relies on more than 300000, so 250000 is safe. `WritePart` prepares the held bytes directly, which keeps each test to one interrupted transfer. The opening comment also needs to mention the continued downloads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Game downloads that do not run to their end: a connection dropped mid-body, a server that goes
 // silent, and the user cancelling; each leaves a partial file that the next download continues
-// from the real web server. Also how often a slow transfer reports progress.
+// from the real web server, also when a continued download is dropped or cancelled in its turn.
+// Also how often a slow transfer reports progress.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         for (size_t piece = 0; piece < pieces; ++piece)
             answer.push_back(Cartridge.substr(offset(piece), offset(piece + 1) - offset(piece)));
         return std::make_unique<FaultServer>(answer, pause, ending);
+    }
+
+    // For a client that holds the cartridge's first `held` bytes: a fault server that sends the head
+    // of a full answer to its range request and the next `sent` bytes in one piece.
+    std::unique_ptr<FaultServer> ServeBytesAfter(size_t held, size_t sent, FaultServer::Ending ending) {
+        const std::string size = std::to_string(Cartridge.size());
+        const std::string last = std::to_string(Cartridge.size() - 1);
+        std::string head = ResponseHead("206 Partial Content", Cartridge.size() - held);
+        // Before the blank line that ends the head.
+        head.insert(head.size() - 2,
+                    "Content-Range: bytes " + std::to_string(held) + "-" + last + "/" + size + "\r\n");
+        const std::vector<std::string> answer{head, Cartridge.substr(held, sent)};
+        return std::make_unique<FaultServer>(answer, 0ms, ending);
     }
 
     VLTGame GameFrom(const FaultServer& server) const {
@@ -55,6 +69,20 @@
     EXPECT_EQ(*outcome.message, "Connection closed");
     EXPECT_EQ(Rom(game), "(none)");
     ExpectResumedFrom(300000);
+}
+
+TEST_F(DownloadFaultTest, ConnectionDroppedWhileResumingAddsToThePartialFile) {
+    const auto server = ServeBytesAfter(100000, 150000, FaultServer::Ending::Close);
+    const VLTGame game = GameFrom(*server);
+    WritePart(game, Cartridge.substr(0, 100000));
+    const Outcome outcome = Download(game);
+    EXPECT_EQ(outcome.finishCount, 1);
+    EXPECT_TRUE(outcome.message.has_value());
+    // The fault server answers 206 whatever it is asked, so look at the request too.
+    ASSERT_FALSE(server->Requests().empty());
+    EXPECT_NE(server->Requests().front().find("bytes=100000-"), std::string::npos);
+    EXPECT_EQ(Rom(game), "(none)");
+    ExpectResumedFrom(250000);
 }
 
 TEST_F(DownloadFaultTest, SilentServerTimesOutKeepingWhatArrived) {
@@ -108,6 +136,24 @@
     ExpectResumedFrom(200000);
 }
 
+TEST_F(DownloadFaultTest, CancelWhileResumingKeepsTheEarlierAndTheNewBytes) {
+    const auto server = ServeBytesAfter(100000, 150000, FaultServer::Ending::Silence);
+    const VLTGame game = GameFrom(*server);
+    WritePart(game, Cartridge.substr(0, 100000));
+    bool finished = false;
+    VLTDownload download(
+        game, [] {}, [&](std::optional<QString>) { finished = true; });
+    download.start();
+    // done() counts the whole partial file, not only what this transfer brought.
+    ASSERT_TRUE(RunEventsUntil([&] { return download.done() == 250000; }));
+    ASSERT_FALSE(server->Requests().empty());
+    EXPECT_NE(server->Requests().front().find("bytes=100000-"), std::string::npos);
+    download.cancel();
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(finished);
+    ExpectResumedFrom(250000);
+}
+
 TEST_F(DownloadFaultTest, CancelDuringTheCheckStaysSilentWhileTheGameIsStillInstalled) {
     Serve();
     const VLTGame game = BareGame();
